Build_Print_Control_Sheet is one long function that builds the whole "Ausdrucksteuerung" page. Single-item rows use short helpers. Rows that combine a check box, option or label with a number field spell out every view area call and move y on by hand, so the two headed sections and the choice of detailed load combination are hard to follow or extend safely. Restructure the page code so that each section, and each row of several items, can be read and changed on its own. The page must keep the same items, order, positions, bindings and value limits, and callers must not notice.

Build_Print_Control_Sheet does the whole page in one body: it clears the area, places the heading "Eingabeprotokoll" with its rows, then "Ergebnisse" with the result modes and the detailed combination, and ends with the tolerance row and Show_View_Area. Everything hangs on one running y. To change one row, I have to follow that y from the top of the function down to the row.

The rows come in two styles. A row with a single item goes through Check or Option, which takes y and returns the y of the row below. A row that sets a second item beside its check box or option leaves that convention: it calls Add_Check_Item_to_Area or Add_Option_Item_to_Area directly, repeats PAGE_FONT, BLACK_CI and nullptr, and afterwards adds ROW or OPTION_ROW by hand. The reason is simple: Check and Option return a y that is already moved on, while the second item still needs the old one.

The number fields are the most fragile part. Each one needs Add_Float_Field_to_Area and directly after it Set_Value_Callback_to_Last_Item with the right clamp. The callback attaches to the last item, so an item placed between the two calls would receive the clamp meant for the field. The scale, the combination number and the tolerance all repeat this pair, and nothing in the code ties its two halves together.

I therefore want two small helpers for items inside a row. Row_Text places a label at a given x and y in the page font. Row_Number places a field and sets its callback in one step, so the pair cannot drift apart. Neither returns a y, because neither ends a row; moving on stays with the function that owns the row.

The clamp parameter has the type ViewAreaRealPtrFct, which widgets/viewarea.h already declares for callbacks that take a double* and return one. Clamp_Print_Scale, Clamp_At_Least_One and Clamp_Tolerance all have that form. Set_Value_Callback_to_Last_Item is overloaded on four callback types, and the typed parameter selects the same overload that the direct calls select today.

On top of these helpers, each row with several items becomes a function of its own: Remark_Row, Graphic_Row and Tolerance_Row, with Detailed_Case_Rows for the three rows that appear under "tabellarisch". All of them follow the convention that Check and Option already use: y goes in, and the y of the next row comes out. Where a row starts with a check box or an option, the function keeps the returned y in below and places the second item at the y it was given.

I considered a small page record that carries the slot and a running y, with every helper advancing it. It would save a few assignments, but it would replace the signature of every existing helper and touch every simple check row, which reads well as it is. Staying with the present convention leaves those rows alone and does not put a second layout style into the page.

A table of texts and member pointers is another possibility, and it would suit the plain check rows. The awkward rows are exactly those that do not fit such a table: one has a button and a line count, one has a field that appears only while graphic is set, and one has a field that is live only in one mode. The table would therefore shorten the part that is already easy and leave the hard part as it is.

Input_Section and Results_Section then hold the two headed parts, and Build_Print_Control_Sheet reduces to the null check, the clearing, the two sections and Show_View_Area. The literal 20 for the first heading and the 8 extra pixels above the second one become FIRST_ROW and SECTION_GAP beside ROW and OPTION_ROW. The gap belongs to the caller of the sections, because it lies between them and is not part of either.

Positions are what I must not disturb, so I work one page through. The first heading stands at 20 and Band returns y + ROW + 4, which puts the remark row at 46, the photorealistic check at 68 and "Grafik" at 90. With graphic set, the present lines put the scale text at (120, 90) and the field at (230, 90), and "Eingabeparameter" follows at 112. Graphic_Row receives 90, uses it for both items and returns the 112 that Check computes. With graphic at 0 the text and the field are absent, and the next row is still at 112.

The result section deserves the same check. "Vorschriften" stands at 200 and yields 222, so "Ergebnisse" lies at 230 and the four options run from 256 to 310. In tabular mode the detail rows stand at 328, 346 and 364, with the number field at (270, 346), and "maßgebende Lastkombination" comes at 382. Detailed_Case_Rows starts with 328, places the field at 346 although below is already 364, and returns 382. In any other mode it is not called, and the governing option stands at 328, as it does now.

The order of the items matters as well as their place, since going from field to field with Tab probably depends on it. The option numbered by the user is still added before its field, and the "%" still comes after the tolerance field. Number_Enabled is set from Detail_Mode at every build in which the detail rows appear, and the field keeps its address. The bindings to Detail_Mode, Detail_Number and Remark_Clicked stay on the same variables, because those outlive the build.

Outside the page nothing needs to move. Build_Print_Control_Sheet keeps its name, its parameters and its silent return for a null record, and the dialog test that calls it directly with a record and a slot gets the same page. All new functions are static, so no header has to declare anything, and the y that Results_Section returns is simply not used by its one caller.

A test should pin down the items in three states: graphic off, graphic on, and tabular mode with a numbered combination. For each state it is worth comparing type, x0, y0 and bound address in list order, since a y taken from the wrong side of below would show there first. It should also check that the scale, combination number and tolerance fields each carry their own clamp, because Row_Number now passes that function along as an argument.

@@ -24,6 +24,8 @@
   RESULT_CANCEL = 9,
   ROW = 22,          // pixels between the rows of the page
   OPTION_ROW = 18,   // between the options of the result mode
+  FIRST_ROW = 20,    // y of the page's first heading
+  SECTION_GAP = 8,   // extra pixels above the heading of a later section
   PAGE_FONT = 0x1000,
   HEADING_FONT = 0x11000,
   PRINT_REMARK_LINE = 110,  // characters of a remark line before it is broken
@@ -138,6 +140,18 @@
   return y + ROW + 4;
 }
 
+// Items that stand beside others in a row; the row's function moves y on.
+static void Row_Text(int slot, int x, int y, const char* text) {
+  Add_Text_Item_to_Area(slot, x, y, text, PAGE_FONT, BLACK_CI, 0);
+}
+
+// clamp puts the value back into its range after the user's edit.
+static void Row_Number(int slot, int x, int y, double* value, const char* format,
+                       ViewAreaRealPtrFct clamp, int* enabled) {
+  Add_Float_Field_to_Area(slot, x, y, value, format, PAGE_FONT, BLACK_CI, enabled);
+  Set_Value_Callback_to_Last_Item(slot, clamp);
+}
+
 static int Check(int slot, int y, const char* text, int* value) {
   Add_Check_Item_to_Area(slot, 30, y, text, PAGE_FONT, BLACK_CI, value, nullptr);
   return y + ROW;
@@ -148,54 +162,78 @@
   return y + OPTION_ROW;
 }
 
-void Build_Print_Control_Sheet(PrintControlRecord* r, int slot) {
-  if (!r) return;
-  Clear_View_Area(slot);
-  int y = Band(slot, 20, "Eingabeprotokoll");
+// The rows of more than one item: each function takes the y of its first
+// row and returns the y of the row below its last.
+
+static int Remark_Row(int slot, int y) {
   Add_Action_Button(slot, 40, y, &Remark_Clicked, "Vorbemerkungen", 0);
   char lines[32];
   std::snprintf(lines, sizeof lines, "(%d Zeilen)", Remark_Lines);
-  Add_Text_Item_to_Area(slot, 170, y, lines, PAGE_FONT, BLACK_CI, 0);
-  y += ROW;
+  Row_Text(slot, 170, y, lines);
+  return y + ROW;
+}
+
+static int Graphic_Row(int slot, int y, PrintControlRecord* r) {
+  const int below = Check(slot, y, "Grafik", &r->graphic);
+  if (r->graphic) {
+    Row_Text(slot, 120, y, "im Maßstab  1 :"_cp);
+    Row_Number(slot, 230, y, &r->scale, "%5.1f", Clamp_Print_Scale, nullptr);
+  }
+  return below;
+}
+
+// The detailed combination of the tabular mode: bound to the dialog's
+// Detail_Mode and Detail_Number, not to the record.
+static int Detailed_Case_Rows(int slot, int y) {
+  y = Option(slot, 50, y, "maßgebende Lastkombination detailliert"_cp, DETAIL_GOVERNING, &Detail_Mode);
+  const int below = Option(slot, 50, y, "Lastkombination detailliert: Nr.", DETAIL_NUMBERED, &Detail_Mode);
+  Number_Enabled = Detail_Mode == DETAIL_NUMBERED;
+  Row_Number(slot, 270, y, &Detail_Number, "%4.0f", Clamp_At_Least_One, &Number_Enabled);
+  return Option(slot, 50, below, "keine detaillierte Ausgabe", DETAIL_NONE, &Detail_Mode);
+}
+
+static int Tolerance_Row(int slot, int y, PrintControlRecord* r) {
+  Row_Text(slot, 10, y, "Toleranz im Endergebnis");
+  Row_Number(slot, 180, y, &r->tolerance, "%4.1f", Clamp_Tolerance, nullptr);
+  Row_Text(slot, 220, y, "%");
+  return y + ROW;
+}
+
+// The sections of the page, from the y of their heading on.
+
+static int Input_Section(int slot, int y, PrintControlRecord* r) {
+  y = Band(slot, y, "Eingabeprotokoll");
+  y = Remark_Row(slot, y);
   y = Check(slot, y, "fotorealistische Darstellung", &r->photorealistic);
-  Add_Check_Item_to_Area(slot, 30, y, "Grafik", PAGE_FONT, BLACK_CI, &r->graphic, nullptr);
-  if (r->graphic) {
-    Add_Text_Item_to_Area(slot, 120, y, "im Maßstab  1 :"_cp, PAGE_FONT, BLACK_CI, 0);
-    Add_Float_Field_to_Area(slot, 230, y, &r->scale, "%5.1f", PAGE_FONT, BLACK_CI, nullptr);
-    Set_Value_Callback_to_Last_Item(slot, Clamp_Print_Scale);
-  }
-  y += ROW;
+  y = Graphic_Row(slot, y, r);
   y = Check(slot, y, "Eingabeparameter", &r->inputParameters);
   y = Check(slot, y, "Materialsicherheitsbeiwerte", &r->partialFactors);
   y = Check(slot, y, "zusätzliche Informationen"_cp, &r->additionalInfo);
   y = Check(slot, y, "Parameter des nationalen Anhangs", &r->annexParameters);
-  y = Check(slot, y, "Vorschriften", &r->rules);
-
-  y = Band(slot, y + 8, "Ergebnisse");
+  return Check(slot, y, "Vorschriften", &r->rules);
+}
+
+static int Results_Section(int slot, int y, PrintControlRecord* r) {
+  y = Band(slot, y, "Ergebnisse");
   y = Option(slot, 30, y, "ausführlich"_cp, PRINT_RESULTS_DETAILED, &r->resultMode);
   y = Option(slot, 30, y, "standard", PRINT_RESULTS_STANDARD, &r->resultMode);
   y = Option(slot, 30, y, "minimal", PRINT_RESULTS_MINIMAL, &r->resultMode);
   y = Option(slot, 30, y, "tabellarisch", PRINT_RESULTS_TABULAR, &r->resultMode);
-  if (r->resultMode == PRINT_RESULTS_TABULAR) {
-    y = Option(slot, 50, y, "maßgebende Lastkombination detailliert"_cp, DETAIL_GOVERNING, &Detail_Mode);
-    Add_Option_Item_to_Area(slot, 50, y, "Lastkombination detailliert: Nr.", PAGE_FONT, BLACK_CI,
-                            DETAIL_NUMBERED, &Detail_Mode, nullptr);
-    Number_Enabled = Detail_Mode == DETAIL_NUMBERED;
-    Add_Float_Field_to_Area(slot, 270, y, &Detail_Number, "%4.0f", PAGE_FONT, BLACK_CI, &Number_Enabled);
-    Set_Value_Callback_to_Last_Item(slot, Clamp_At_Least_One);
-    y += OPTION_ROW;
-    y = Option(slot, 50, y, "keine detaillierte Ausgabe", DETAIL_NONE, &Detail_Mode);
-  }
+  if (r->resultMode == PRINT_RESULTS_TABULAR) y = Detailed_Case_Rows(slot, y);
   y = Option(slot, 30, y, "maßgebende Lastkombination"_cp, PRINT_RESULTS_GOVERNING, &r->resultMode);
   y += ROW - OPTION_ROW;
   y = Check(slot, y, "Zwischenergebnisse", &r->intermediateResults);
   y = Check(slot, y, "Erläuterungsskizzen"_cp, &r->sketches);
   y = Check(slot, y, "Abschnittsnummerierung unterdrücken"_cp, &r->noNumbering);
 
-  Add_Text_Item_to_Area(slot, 10, y, "Toleranz im Endergebnis", PAGE_FONT, BLACK_CI, 0);
-  Add_Float_Field_to_Area(slot, 180, y, &r->tolerance, "%4.1f", PAGE_FONT, BLACK_CI, nullptr);
-  Set_Value_Callback_to_Last_Item(slot, Clamp_Tolerance);
-  Add_Text_Item_to_Area(slot, 220, y, "%", PAGE_FONT, BLACK_CI, 0);
+  return Tolerance_Row(slot, y, r);
+}
+
+void Build_Print_Control_Sheet(PrintControlRecord* r, int slot) {
+  if (!r) return;
+  Clear_View_Area(slot);
+  const int y = Input_Section(slot, FIRST_ROW, r);
+  Results_Section(slot, y + SECTION_GAP, r);
   Show_View_Area(slot);
 }
 
